When a macro's name is already taken, the error always reads "Duplicate Macro and Variable name found", even if the name belongs to a device register or reserved name, a variable of the compiler, a constant, an alias, a part or element of an array, or a character of a string. The user then looks for a variable declaration that may not exist. In those cases the error should go on to say what the name already stands for. The existing wording should stay at the start of the message, and a clash with an ordinary declared variable, array or string should read exactly as it does today.

After pass 1, register_macro_name looks the macro's name up with find_value(0, name) and, if anything is found, passes a message to report_error_text_pass3. The only thing it takes from the lookup is found(). The message is therefore "Duplicate Macro and Variable name found" plus the quoted name, whatever kind of symbol was hit. The symbol table, however, holds far more than declared variables: it is the one table for every name apart from labels and procedures.

That makes the message misleading in a good number of cases. Someone who names a macro after a device register is told about a duplicate variable, searches the source for its declaration and finds none. An array can be more confusing still, because the table has separate categories for the parts and elements of an array, and the name of such a part is probably one that the user never typed. The error itself is right in these cases, but it points the user at the wrong thing to look for.

The information is already at hand. find_value returns a Value_record, and that record carries the Symbol_category of the symbol it was made from. At present the record is a temporary that is dropped once found() has been asked. Keeping it in a local variable is enough to describe the clash, with no second lookup and no change to when the lookup happens.

I considered deciding by Value_place instead, since the record has that too. It describes where a value lives, not how its name came to exist. A bit, for example, has its own place whether the program declared it or the device defines it, and an alias takes its place from whatever it names. The category answers the question the user has, which is where the name comes from. It also has distinct values for aliases, array parts and elements, so I switch on it directly.

I do not want to replace the existing wording. Existing tests, and users who search for the phrase, may depend on it, and it is accurate for a declared variable. So the sentence stays as it is, and a suffix of the form ", which is" plus the kind follows only when the name is something else. For declared scalars, arrays and strings the description is empty and the text is the same as today. A category without a description falls into the same default, so an unforeseen one loses nothing compared with the present message.

Two examples show the difference. Suppose a macro is called PORTB and the table holds PORTB with category_register. Today the text is "Duplicate Macro and Variable name found 'PORTB'". With the change it becomes "Duplicate Macro and Variable name found 'PORTB', which is a device register or a reserved name". Now suppose a macro is called COUNT and COUNT is a declared variable with category_variable. The text is "Duplicate Macro and Variable name found 'COUNT'" both before and after.

The wording for category_register has to cover two things, because that category stands for device registers and for reserved built-in names alike. Claiming a device register in every such case would replace one misleading message with another, so the text names both possibilities. For the parts of word, dword and float arrays I say only "a part of an array". The message does not try to say which part it is or to recover the array's name, since that would mean taking the macro's name apart on assumptions about how part names are built.

Several categories come in families, and the families have to be covered completely or the result would be arbitrary. The array parts exist for ordinary arrays and again for those in the category_at group, and so do the array elements and string characters. Aliases have a general category plus one each for strings and byte arrays. I group these explicitly in the switch rather than testing numeric ranges, because the enumerators have gaps and a range would silently take in any value added between them later.

The rest of the behaviour around the clash does not move. The check still runs only when current_pass is not 1, the error still goes through report_error_text_pass3 with error_code::text, and the function still returns right after it. One error is still reported per clash, so the number of errors does not change, only the text of some. The description and the assembly of the message are local to this file, so nothing has to be declared elsewhere. The two symbol headers are included directly, because the code now uses Symbol_category and Value_record by name.

A test should pin down both sides. One case declares a variable, registers a macro of the same name in pass 3 and expects the unchanged sentence with nothing after the closing quote. Others do the same with a register, a constant, an alias and the high part of a word array, and expect the matching suffix. It is also worth registering a macro whose name is free and checking that nothing is reported. I still have to check whether any existing test compares the full message for a name that is not a declared variable, since such a comparison would need the suffix.

@@ -4,7 +4,10 @@
 #include "compiler/scan/Diagnostics.h"
 #include "compiler/scan/Scanner.h"
 #include "compiler/symbols/Operand_resolution.h"
+#include "compiler/symbols/Symbol_table.h"
+#include "compiler/symbols/Value_record.h"
 
+#include <string_view>
 #include <unordered_map>
 
 std::array<Macro_entry, macro_table_size> macro_table;
@@ -18,6 +21,54 @@
 std::uint8_t user_macro_used = 0;
 
 namespace {
+
+// What a name that clashes with a macro's stands for, when it is no variable, array or string
+// that the program declares; empty for those, which the clash message describes already.
+std::string_view clash_kind(Symbol_category category) {
+    switch (category) {
+    case category_register:
+        return "a device register or a reserved name";
+    case category_system:
+        return "a variable of the compiler";
+    case category_constant:
+        return "a constant";
+    case category_alias:
+    case category_string_alias:
+    case category_byte_array_alias:
+        return "an alias";
+    case category_word_array_high:
+    case category_dword_array_h:
+    case category_dword_array_hh:
+    case category_dword_array_hhh:
+    case category_float_array_h:
+    case category_float_array_hh:
+    case category_float_array_hhh:
+    case category_at_word_array_high:
+    case category_at_dword_array_h:
+    case category_at_dword_array_hh:
+    case category_at_dword_array_hhh:
+    case category_at_float_array_h:
+    case category_at_float_array_hh:
+    case category_at_float_array_hhh:
+        return "a part of an array";
+    case category_byte_array_element:
+    case category_word_array_element:
+    case category_dword_array_element:
+    case category_float_array_element:
+    case category_byte_array_alias_element:
+    case category_at_byte_array_element:
+    case category_at_word_array_element:
+    case category_at_dword_array_element:
+    case category_at_float_array_element:
+        return "an element of an array";
+    case category_string_char:
+    case category_string_alias_char:
+    case category_at_string_char:
+        return "a character of a string";
+    default:
+        return {};
+    }
+}
 
 // The table's names with the first entry of each, for the lookup of every statement word.
 // Only pass 1 and the resets change the table; the index is made again after they did, and
@@ -40,13 +91,24 @@
     return found == macro_index.end() ? nullptr : &macro_table[found->second];
 }
 
+// The error text for a macro whose name a symbol of that category has too.
+std::string clash_message(const std::string& name, Symbol_category category) {
+    std::string message = "Duplicate Macro and Variable name found '" + name + "'";
+    const std::string_view kind = clash_kind(category);
+    if (!kind.empty()) {
+        message += ", which is ";
+        message += kind;
+    }
+    return message;
+}
+
 } // namespace
 
 void register_macro_name(const std::string& name) {
     if (current_pass != 1) {
-        if (find_value(0, name).found())
-            report_error_text_pass3(error_code::text,
-                                    "Duplicate Macro and Variable name found '" + name + "'");
+        const Value_record clash = find_value(0, name);
+        if (clash.found())
+            report_error_text_pass3(error_code::text, clash_message(name, clash.category));
         return;
     }
     for (Macro_entry& entry : macro_table) {
